The tests for single-value axis labels check the label text in four calls but the divisor in only one of them. A label could name the right unit while its value is scaled by the wrong power of ten, and no check would notice. Please cover the divisor together with the text for length, range, frequency, time and decibel values, including negative ones. Also pin down which axis types the single-value form accepts: relative frequency and types just outside the valid range are refused, and every other type works.

CHAxisScale::MakeLabel returns two results that belong together: the label text and the divisor that the value is divided by before printing. The present test calls it four times for valid types and compares the text each time, but it compares the divisor only after the length of -2500.0. For the other three calls, a wrong divisor would go unnoticed, although a reader of the plot would then see a number that is off by a power of ten beside a correct unit.

The way the test reuses its variables makes this worse. label and divisor are declared once and passed to each call in turn, so a call that failed to write the divisor would simply leave the previous value in place. For a range of 20.0, the present lines accept "Range (m)" even if divisor still holds the 1e3 left by the -2500.0 length. In the new form, the same input must give "Range (m)" together with 1.0, and divisor starts at 0.0, so neither a stale 1e3 nor an untouched 0.0 passes. Likewise, a length of 5e-4 is checked today only for "Length (microns)", and it will also have to give 1e-6.

I could add one divisor check after each existing call, but that keeps the shared variables and grows by several lines per input. A table with one row per input puts the value, the text and the divisor side by side, which makes a mismatched pair easy to spot. The axis-label rows are judged by the larger magnitude of min and max, whereas a single value has no second end. I therefore give these rows their own small struct, ValueLabelCase, rather than fill in an unused bound. The loop also declares a fresh label and divisor for every row, which removes the carry-over.

The four existing inputs stay in the table with the same expected texts, and the 1e3 check for -2500.0 stays too. I add a length of 20.0, which should read "Length (m)" with 1.0, and a range of -2500.0, which should read "Range (km)" with 1e3. The negative range matters because a unit choice that forgot to take the magnitude could work for length and still fail for range. The header describes shorter titles only for length and range, so a time of 0.5 should probably keep the ordinary "Time (msec)" with 1e-3. A magnitude of -100.0 dB should keep "Magnitude (dB)" with 1.0, because a decibel value is not rescaled.

The second gap is the set of accepted types. The present lines show that MakeLabel refuses PlotAxisRelativeFreq, and they check -1 against MakeAxisLabel, but they do not try MakeLabel with a type outside the valid range. The header numbers the types 0 to 19, so -1 and 20 are the nearest values outside it. MakeLabel is documented as the single-value form of the same routine, so it probably rejects both in the same way, and I expect a CHError for each.

Refusals alone do not show that the remaining types work. A MakeLabel that also threw for the subcarrier type, for example, would still satisfy every rejection check. A loop from PlotAxisTime to PlotAxisPowerAboveAverageDb that skips only PlotAxisRelativeFreq closes that gap, and it prints the type number when a call throws. I check only that these calls do not throw, because I have no firm basis for the exact text of every remaining title, and a guessed string would make a poor expectation.

The divisors are compared with EXPECT_EQ, as the present check for 1e3 already does. That is reasonable because the divisors are fixed powers of ten that are most likely written as constants, not computed from the value. If one of them were computed instead, the comparison for 1e-6 or 1e-3 would be the first to show a rounding difference, so those two rows deserve attention when the test is run.

Only test code is involved, so callers of CHAxisScale notice nothing. The comment above the test should say that each divisor belongs to the unit in its label, and the summary at the top of the file should mention the divisors of single-value labels. The try blocks that inspect the message and the call stack keep working as they are, since label and divisor are still declared ahead of them, now after the table loop.

@@ -1,6 +1,6 @@
 /*
  * Checks CHAxisScale's text formatting: choosing an axis label's unit from the larger magnitude of
- * the two ends together with its divisor, single-value labels that use shorter unit names, and the
+ * the two ends together with its divisor, short single-value labels with their divisors, and the
  * CHError raised for bad axis types and over-long titles. It also covers how many decimals a
  * series or a single value needs, and how times and numbers are written with a unit prefix. Each
  * test compares exact strings and divisors for fixed inputs.
@@ -19,6 +19,13 @@
     int type;
     double min;
     double max;
+    const char* label;
+    double divisor;
+};
+
+struct ValueLabelCase {
+    int type;
+    double value;
     const char* label;
     double divisor;
 };
@@ -62,20 +69,30 @@
     }
 }
 
-// Single-value labels use short unit names (microns, km, m). Relative frequency is refused here
-// although MakeAxisLabel accepts it. The call stack must name the function that threw.
+// Single-value labels use short unit names (microns, km, m), and each divisor belongs to the unit
+// in its label. Relative frequency is refused here although MakeAxisLabel accepts it. The call
+// stack must name the function that threw.
 TEST(CHAxisScaleTest, SingleValueLabelsUseShortUnitsAndRejectRelativeFrequency) {
+    const ValueLabelCase cases[] = {
+        {PlotAxisLength, 5e-4, "Length (microns)", 1e-6},
+        {PlotAxisLength, 20.0, "Length (m)", 1.0},
+        {PlotAxisLength, -2500.0, "Length (km)", 1e3},
+        {PlotAxisRange, 20.0, "Range (m)", 1.0},
+        {PlotAxisRange, -2500.0, "Range (km)", 1e3},
+        {PlotAxisFrequency, 30.72e6, "Frequency (MHz)", 1e6},
+        {PlotAxisTime, 0.5, "Time (msec)", 1e-3},
+        {PlotAxisMagnitudeDb, -100.0, "Magnitude (dB)", 1.0},
+    };
+    for (const ValueLabelCase& c : cases) {
+        std::string label;
+        double divisor = 0.0;
+        CHAxisScale::MakeLabel(c.type, c.value, label, divisor);
+        EXPECT_EQ(label, c.label) << "type " << c.type << " value " << c.value;
+        EXPECT_EQ(divisor, c.divisor) << c.label;
+    }
+
     std::string label;
     double divisor = 0.0;
-    CHAxisScale::MakeLabel(PlotAxisLength, 5e-4, label, divisor);
-    EXPECT_EQ(label, "Length (microns)");
-    CHAxisScale::MakeLabel(PlotAxisLength, -2500.0, label, divisor);
-    EXPECT_EQ(label, "Length (km)");
-    EXPECT_EQ(divisor, 1e3);
-    CHAxisScale::MakeLabel(PlotAxisRange, 20.0, label, divisor);
-    EXPECT_EQ(label, "Range (m)");
-    CHAxisScale::MakeLabel(PlotAxisFrequency, 30.72e6, label, divisor);
-    EXPECT_EQ(label, "Frequency (MHz)");
 
     try {
         CHAxisScale::MakeLabel(PlotAxisRelativeFreq, 1.0, label, divisor);
@@ -94,6 +111,15 @@
     }
     // Negative types are rejected like those past the end.
     EXPECT_THROW(CHAxisScale::MakeAxisLabel(-1, 0.0, 1.0, label, divisor), CHError);
+    EXPECT_THROW(CHAxisScale::MakeLabel(-1, 1.0, label, divisor), CHError);
+    EXPECT_THROW(CHAxisScale::MakeLabel(20, 1.0, label, divisor), CHError);
+
+    // Within the valid range, relative frequency is the only type that MakeLabel refuses.
+    for (int type = PlotAxisTime; type <= PlotAxisPowerAboveAverageDb; ++type) {
+        if (type != PlotAxisRelativeFreq) {
+            EXPECT_NO_THROW(CHAxisScale::MakeLabel(type, 1.0, label, divisor)) << "type " << type;
+        }
+    }
 }
 
 // The cut keeps the space before the parenthesis, and a title with no parenthesis comes back
